The tally window drifts away from the tally it displays. A double bull counted during a game does not show until the window is created again. Deleting an opponent leaves their figures on show and their tick in "Players In Current Game", and clearing that stale tick adds them back. Moving through the tallied players with the keyboard does not change the figures either. Opponent figures should follow the current entry and reset when there is none, own counts should update as they are counted, and current-game ticks should always show who is tallied.

The window displays three things that derive from the tally: the local player's counts, the figures of one opponent, and the ticks in `checklist`. Each is refreshed only on some of the paths that change it. I want one rule instead: after a change made through this window, what it shows agrees with the store and with `listbox_tally`.

The local counts are the simplest case. `addit` just returns `store_.addit(column, row)`, and only `addtomine` writes the result into `mylabels_`. The dice board calls `tally->addit(3, 0)` directly for a double bull, so that count reaches the store but not the label. If cell (3, 0) holds 4, the call returns 5 while the label still reads 4. With the label update inside `addit`, the same call returns 5 and the label reads 5.

Making the dice board call `addtomine` would also work, but `addit` is public and would keep the same trap for the next caller. So the refresh belongs in `addit`, and `addtomine` becomes a plain call to it with row 0. The bound stays as it is: columns 1 to 3 have a label, and any other column of row 0 is counted without being shown. The returned value does not change.

Since `addit` also accepts opponent rows, it should refresh the opponent figures when the row belongs to the current entry. The test is `row == listbox_tally->currentRow() + 1`. Without a current entry `currentRow()` is -1, so the sum is 0, and row 0 has already been taken by the first branch. No opponent row can match by accident.

The opponent figures are filled by `listbox_tallyClick`, which is connected only to `itemClicked`. Arrow keys move the current entry without a click, so the figures stay on the previous opponent. Connecting `currentItemChanged` to the same function covers the keyboard. I keep the `itemClicked` connection, because a click on an entry that is already current should go on refreshing the figures as it does today.

Deletion needs more care. `confirmDeletion` calls `store_.moverow` first and then deletes the item, and nothing refreshes the figures afterwards. Suppose Bob is grid row 1 with 12 games, Cat is grid row 2 with 5 games, and Bob is current. After Bob is deleted, the panel still shows his 12 games under his name.

With the new connection, that order would become dangerous. Qt chooses a new current entry while the item is being removed, when the list still has its old positions. Cat would then be list row 1, so the lookup would go to grid row 2, but `moverow(1)` would already have left only rows 0 and 1. `cell` throws `std::out_of_range` outside the grid, and that exception would travel through Qt's own code.

So the grid row number is taken first, then the item is deleted, and only then does the grid row go. During the removal, Cat at list row 1 still matches grid row 2 and shows 5 games. After `moverow(1)`, Cat is list row 0 and grid row 1, and still shows 5. I also refresh explicitly at the end from `currentItem()`, so the final figures do not depend on when exactly Qt emits its signal.

When the last opponent is deleted there is no current entry, and `listbox_tallyClick` returns at once for a null item, which would keep the old figures. It should instead put back zeros, "XX Wins:" and an empty heading, which is a neutral state that claims nothing about a player who is gone. Showing figures without a valid owner would be worse than showing none.

The ticks in `checklist` are set when `loadCurrentPlayers` fills the list, and a deletion does not touch them. After Bob is deleted, his box stays ticked although he is no longer tallied. `checklistClickCheck` looks only at `filling_` and `isTallied`, not at the check state. Clearing Bob's stale tick therefore passes both tests and adds him again, with an unticked box beside his name. That contradicts the function's own comment, which says that unticking changes nothing.

I therefore want one helper, `markTallied`, that sets each tick in `checklist` from `isTallied`. It runs after the list is filled, after a click in it, and after a deletion. It sets `filling_` while it works, because every `setCheckState` that changes a mark emits `itemChanged`. Going over the whole list, and not only the clicked entry, also ticks a second spelling such as "bob" beside "Bob", since both count as the same tallied name.

Unticking a player who is still tallied needs a decision. Today the box stays empty while the player goes on being counted, which is misleading. Treating it as a request to delete would give this list a destructive meaning it does not have now, so the tick simply comes back, and removal stays with the other list and its question. For a new player, the check state must now be `Qt::Checked`, and the grid row is added before the list entry, so an entry never exists without figures to look up.

The destructor matters too. The lists are child widgets, so they are destroyed in the base class, after `store_` is gone. A change of the current entry at that moment would make a handler read a dead store. I am not sure Qt ever emits one there, but disconnecting both lists from the window at the start of the destructor settles the question cheaply, and the saving logic does not depend on those signals.

Tests should pin down the visible results. `addit(3, 0)` should raise the third own label, and `setCurrentRow` on `listbox_tally` should change the figures without a click. Deleting the first of two opponents should show the second one's numbers, and deleting the only one should show zeros. After a deletion the player's box in `checklist` should be clear, and ticking it should add exactly one opponent with new counts. Unticking a tallied player should leave `opponents()` unchanged and the box ticked.

@@ -5,6 +5,10 @@
  * constructor loads the file; a failure is reported later through a queued message box. The
  * destructor saves, unless the load failed and nothing was counted. filling_ keeps the itemChanged
  * handlers quiet while the code itself sets check marks.
+ *
+ * What the window shows follows the tally: the check marks of checklist say who is in
+ * listbox_tally, mylabels_ change with every count in row 0, and labels_ hold the figures of the
+ * current entry of listbox_tally, or zeros when there is none.
  */
 #include "tally/ttallylist.h"
 
@@ -29,6 +33,17 @@
     l->setTextFormat(Qt::PlainText);  // opponents' names come from the network
     l->setGeometry(left, top, width, 16);
     return l;
+}
+
+// Ticks the players of the current game who are in the tally list and unticks the others.
+// `filling` is the window's filling_, set meanwhile so that no mark is taken for a user's click.
+void markTallied(const Ttallylist& window, bool& filling) {
+    filling = true;
+    for (int i = 0; i < window.checklist->count(); ++i) {
+        QListWidgetItem* item = window.checklist->item(i);
+        item->setCheckState(window.isTallied(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+    filling = false;
 }
 
 std::string utf8(const QString& s) {
@@ -61,6 +76,10 @@
 }
 
 Ttallylist::~Ttallylist() {
+    // The lists are child widgets and are destroyed after store_, so nothing they still emit may
+    // reach the handlers, which read it.
+    checklist->disconnect(this);
+    listbox_tally->disconnect(this);
     // After a failed load the file on disk may still be the good tally (the reason
     // was not the file); only a session that counted something replaces it.
     if (loadFailed_ && !store_.changed()) return;
@@ -134,6 +153,8 @@
     connect(checklist, &QListWidget::itemChanged, this, &Ttallylist::checklistClickCheck);
     connect(listbox_tally, &QListWidget::itemChanged, this, &Ttallylist::listbox_tallyClickCheck);
     connect(listbox_tally, &QListWidget::itemClicked, this, &Ttallylist::listbox_tallyClick);
+    // The figures follow the current entry, also when the keyboard or a deletion moves it.
+    connect(listbox_tally, &QListWidget::currentItemChanged, this, &Ttallylist::listbox_tallyClick);
 }
 
 void Ttallylist::addTalliedEntry(const QString& name) {
@@ -171,20 +192,28 @@
     for (const QString& name : names) {
         auto* item = new QListWidgetItem(name, checklist);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(isTallied(name) ? Qt::Checked : Qt::Unchecked);
     }
     filling_ = false;
+    markTallied(*this, filling_);
 }
 
 int Ttallylist::addit(int column, int row) {
-    return store_.addit(column, row);
+    const int n = store_.addit(column, row);
+    if (row == 0) {
+        // Only columns 1–3 have a label to refresh; any other column is counted in the store but
+        // not shown.
+        if (column >= 1 && column <= 3) mylabels_[size_t(column)]->setText(QString::number(n));
+    } else if (row == listbox_tally->currentRow() + 1) {
+        // The count belongs to the opponent on show. Without a current entry currentRow() is -1,
+        // which matches no opponent row.
+        listbox_tallyClick(listbox_tally->currentItem());
+    }
+    return n;
 }
 
 void Ttallylist::addtomine(int column) {
-    const int n = addit(column, 0);
-    // Only columns 1–3 have a label to refresh; any other column is counted in the store but not
-    // shown.
-    if (column >= 1 && column <= 3) mylabels_[size_t(column)]->setText(QString::number(n));
+    // addit also refreshes the label, so callers that count through it directly get the same.
+    addit(column, 0);
 }
 
 void Ttallylist::addgame(const QString& winner) {
@@ -206,11 +235,17 @@
 }
 
 void Ttallylist::checklistClickCheck(QListWidgetItem* item) {
-    // Only ticking a player who is not yet tallied adds them. Unticking in the current-game list
-    // changes nothing.
-    if (filling_ || isTallied(item->text())) return;
-    addTalliedEntry(item->text());
-    store_.addOpponent(utf8(item->text()));
+    if (filling_) return;
+    const QString name = item->text();
+    // Only ticking a player who is not yet tallied adds them. The grid row comes first, so that an
+    // entry of listbox_tally never stands without figures to look up.
+    if (item->checkState() == Qt::Checked && !isTallied(name)) {
+        store_.addOpponent(utf8(name));
+        addTalliedEntry(name);
+    }
+    // Unticking in the current-game list removes nobody, so the mark of a tallied player comes
+    // back. Another spelling of a name just added ("bob" beside "Bob") is ticked along with it.
+    markTallied(*this, filling_);
 }
 
 void Ttallylist::listbox_tallyClickCheck(QListWidgetItem* item) {
@@ -230,10 +265,17 @@
     if (!item || item->checkState() == Qt::Checked) return;
     const QString name = item->text();
     if (platform::confirmBox("This will delete " + name + "'s Tally, Are you want to delete it?")) {
-        // The grid row is taken while the item is still in the list, because row() of a deleted
+        // The row number is taken while the item is still in the list, because row() of a deleted
         // item no longer works.
-        store_.moverow(listbox_tally->row(item) + 1);
+        const int row = listbox_tally->row(item) + 1;
+        // The item goes before its grid row: deleting it can make a neighbour the current entry,
+        // and the neighbour's figures are looked up while the list still has its old positions.
         delete item;
+        store_.moverow(row);
+        // Shows the entry that is current now, or clears the figures when none is left.
+        listbox_tallyClick(listbox_tally->currentItem());
+        // The player may be in the current game; an empty box there lets them be tallied anew.
+        markTallied(*this, filling_);
     } else {
         // Restores the tick without sending it back through listbox_tallyClickCheck, which would
         // ask the same question again.
@@ -244,7 +286,14 @@
 }
 
 void Ttallylist::listbox_tallyClick(QListWidgetItem* item) {
-    if (!item) return;
+    if (!item) {
+        // No opponent is on show, so the panel goes back to the texts it starts with.
+        for (int c = 1; c <= 8; ++c)
+            labels_[size_t(c)]->setText("0");
+        label_hisname->setText("XX Wins:");
+        label_hisnametop->clear();
+        return;
+    }
     // List row 0 is grid row 1, since grid row 0 belongs to the local player.
     const int r = listbox_tally->row(item) + 1;
     const tally::StringGrid& g = store_.grid();
